The trim times fuzz target takes the program's own word for which boxes form a time. If `TimeFieldsToSeconds` refused a good time, or accepted 60 seconds, the run would go on without complaint. The target should judge the start and end boxes itself by the documented rules and stop when acceptance or the number of seconds disagrees. It should also try each decoded trim with the total equal to a valid end time and one second below it, because an input rarely lands there. The opening comment wrongly allows a start equal to the end. Existing seed files must keep their meaning.

The loop over the start and end times in `checkTimes` has a blind spot. When `TimeFieldsToSeconds` returns nothing, the loop simply continues, so a wrong refusal passes unnoticed. When it returns a value, the target checks that the value is not negative and that its stored form reads back. Both are properties of the returned number alone. Neither says whether that number is what the typed boxes mean.

Two examples show this. Take hours "0", minutes "0" and seconds "60". If the parser wrongly accepted them as 60 seconds, the present checks would be satisfied: 60 is not negative, its correct stored text is "00:01:00", and that text reads back as 60. Now take hours "1", minutes "2" and seconds " 7 ". The right answer is 3727 seconds. If the parser refused the blanks around the 7, the loop would skip the time and say nothing.

The rules are written down in `TrimTimes.h`: ASCII digits with blanks around them allowed, minutes and seconds in 0 to 59, and hours without an upper limit but counted as at most `MaxTrimHours`. That is enough for a small independent model in the target. I write `boxNumber` for one box and `expectedSeconds` for the three together. The model walks over the characters itself instead of calling a Qt number conversion, since the parser may well use such a conversion, and a shared mistake would then cancel out. With the model, "60" in the seconds box gives nothing and contradicts an accepted 60, while the boxes "1", "2" and " 7 " give 3727 and contradict a refusal.

The one unclear point is the word blanks, because the header does not say which characters it covers. A tab, a no-break space or a control character could reasonably go either way, and I don't want the target to fail on a choice the documentation leaves open. So the model has two readings. A refused time must also be refused when only plain spaces count as blanks. An accepted time must match the value found under the widest reading, which strips spaces, control characters and anything `QChar::isSpace` recognises. For a box holding a tab and then "5", either answer passes, but an accepted box still has to count as 5. A single exact comparison using `trimmed()` would be shorter, but it would fix a detail that nobody has promised.

Long digit strings need care, because the fuzzer will produce them. The model cuts the running number down to a limit after every digit, so it cannot overflow. For hours the limit is `MaxTrimHours`, which is exactly the documented cap. For minutes and seconds the limit is 60, the first value out of range. Once the number reaches the limit, further digits keep it there, so "600" stays at 60 and is refused, while "0059" still comes out as 59. An empty box, or one with only blanks, gives nothing.

The second weakness is the total. It comes from one field of the input and the end time comes from three others, so the fuzzer has little reason to make them meet. Yet the interesting decision in `CheckTrimTimes` is precisely whether the end lies after the total. With start 0:0:5, end 0:0:10 and total 100, the trim is accepted, and it would still be accepted if the comparison wrongly refused an end equal to the total. When the end is a valid time, I therefore also run the trim check with the total set to the end and to one second less. For this example those totals are 10, which must be accepted, and 9, which must give `EndAfterTotal`.

To do that without repeating the parsing and storage checks three times per decoding, I split the trim half of `checkTimes` into its own function, `checkTrim`. It reads the start and end seconds itself and then goes on with the same verdict checks. `checkTimes` no longer needs the total and loses that parameter. Calling the old function with three totals would work too, but it would spend fuzzing time checking the same stored text again.

An end of zero makes the lower total -1. That is harmless: no start can lie before zero, so the documented order of checks refuses such a trim before the total matters. The total line of the input can already parse to a negative number as well, so this is not a new kind of value for `CheckTrimTimes`. If the end boxes are not a time, there is no meaningful end to derive a total from, and just the given total is tried.

The opening comment needs mending in any case. It says a trim is accepted when start <= end <= total, but the header gives a range of no length its own refusal, `NoLength`. The condition is start < end <= total. I correct that and describe the model and the additional totals in the same passage.

The input layout stays as it is: the same seven fields, then the stored time text, with the total still taken from `f[6]`. Existing seeds thus exercise the new checks without being rewritten. Useful seeds to have would be a seconds box of "60", a box with spaces around its digits, and an hours box beyond `MaxTrimHours`.

@@ -2,9 +2,12 @@
 // the end (six lines), the total duration in seconds, then a stored time text.
 // The time boxes are tried as UTF-8 and as raw UTF-16.
 //
-// What must hold: nothing crashes; an accepted time is never negative, is
-// stored as "hh:mm:ss" and reads back as the same number of seconds; a trim
-// is accepted exactly when both times are times and start <= end <= total,
+// What must hold: nothing crashes; three boxes are a time exactly when each
+// holds a whole number and minutes and seconds stay below 60, and they give
+// the seconds worked out here from the digits; an accepted time is never
+// negative, is stored as "hh:mm:ss" and reads back as the same number of
+// seconds; a trim is accepted exactly when both times are times and
+// start < end <= total (the given total, the end itself and one second less),
 // its stored texts read back as its two times, and every refusal has a
 // message.
 #include "tests/fuzz/FuzzInput.h"
@@ -12,6 +15,8 @@
 #include "core/filelist/TrimTimes.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,14 +33,50 @@
            fuzz::shown(fields.Seconds);
 }
 
-void checkTimes(const TimeFields &start, const TimeFields &end, qint64 total,
-                const QString &stored) {
+// Which characters around a number are blanks is not written down: a refused
+// time is judged with spaces only, an accepted one with the widest reading.
+enum class Blanks { Spaces, Widest };
+
+// The whole number in a box, cut down to the limit; nothing for other text.
+std::optional<qint64> boxNumber(QStringView box, qint64 limit, Blanks blanks) {
+    const auto isBlank = [blanks](QChar c) {
+        return c == u' ' || (blanks == Blanks::Widest && (c.unicode() < 0x20 || c.isSpace()));
+    };
+    while (!box.isEmpty() && isBlank(box.front()))
+        box = box.sliced(1);
+    while (!box.isEmpty() && isBlank(box.back()))
+        box.chop(1);
+    if (box.isEmpty())
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : box) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = std::min(number * 10 + (c.unicode() - u'0'), limit);
+    }
+    return number;
+}
+
+// What TimeFieldsToSeconds should give, worked out without it.
+std::optional<qint64> expectedSeconds(const TimeFields &fields, Blanks blanks) {
+    const std::optional<qint64> hours = boxNumber(fields.Hours, MaxTrimHours, blanks);
+    const std::optional<qint64> minutes = boxNumber(fields.Minutes, 60, blanks);
+    const std::optional<qint64> seconds = boxNumber(fields.Seconds, 60, blanks);
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return (*hours * 60 + *minutes) * 60 + *seconds;
+}
+
+void checkTimes(const TimeFields &start, const TimeFields &end, const QString &stored) {
     const std::optional<qint64> startSeconds = TimeFieldsToSeconds(start);
     const std::optional<qint64> endSeconds = TimeFieldsToSeconds(end);
     for (const auto &[fields, seconds] :
          {std::pair{start, startSeconds}, std::pair{end, endSeconds}}) {
-        if (!seconds)
+        if (!seconds) {
+            FUZZ_CHECK(!expectedSeconds(fields, Blanks::Spaces), fieldsText(fields));
             continue;
+        }
+        FUZZ_CHECK(seconds == expectedSeconds(fields, Blanks::Widest), fieldsText(fields));
         FUZZ_CHECK(*seconds >= 0, fieldsText(fields));
         checkStoredForm(*seconds, fieldsText(fields));
     }
@@ -45,7 +86,11 @@
         FUZZ_CHECK(TimeFieldsToSeconds(SplitTimeText(stored)) == seconds, fuzz::shown(stored));
         checkStoredForm(*seconds, fuzz::shown(stored));
     }
+}
 
+void checkTrim(const TimeFields &start, const TimeFields &end, qint64 total) {
+    const std::optional<qint64> startSeconds = TimeFieldsToSeconds(start);
+    const std::optional<qint64> endSeconds = TimeFieldsToSeconds(end);
     const TrimCheck check = CheckTrimTimes(start, end, total);
     const QString detail = fieldsText(start) + u" to " + fieldsText(end) + u" of " +
                            QString::number(total) + u": " + QString::number(int(check.Verdict));
@@ -83,8 +128,15 @@
     const QList<QByteArray> f = fuzz::fields(fuzz::bytes(data, size), 7, &rest);
     const qint64 total = f[6].trimmed().toLongLong();
     for (const auto decode : {fuzz::asUtf8, fuzz::asUtf16}) {
-        checkTimes({decode(f[0]), decode(f[1]), decode(f[2])},
-                   {decode(f[3]), decode(f[4]), decode(f[5])}, total, decode(rest));
+        const TimeFields start{decode(f[0]), decode(f[1]), decode(f[2])};
+        const TimeFields end{decode(f[3]), decode(f[4]), decode(f[5])};
+        checkTimes(start, end, decode(rest));
+        checkTrim(start, end, total);
+        // The given total rarely meets the end, so both sides of it are tried.
+        if (const std::optional<qint64> endSeconds = TimeFieldsToSeconds(end)) {
+            checkTrim(start, end, *endSeconds);
+            checkTrim(start, end, *endSeconds - 1);
+        }
     }
     return 0;
 }
